When a frame from the Linux build and the same frame from the Windows build differ, the failure gives only the two file sizes, which may well be equal. The temporary folder with both sets of pictures is deleted as the case ends, so nothing is left to look at. A failed case should leave its folder in place and print where it is. For two files that differ, the message should also give the first differing byte and the part of the PNG it falls in. Passing cases should still clean up. Cover the locating of the difference with checks that need no Wine.

The comparison of the two builds ends in `EXPECT_TRUE(linuxBytes == windowsBytes)`, and the message behind it carries the frame's name and the two sizes. That is enough to know that something is wrong, but it gives little help in finding out what. The two sizes can be equal while the contents differ, and then the message holds no clue at all.

The second half of the problem is in `TearDown`. It resets the session and then calls `remove_all` on `folder` whenever that path is not empty, whatever the outcome of the case. By the time somebody reads the failure, both PNG files are gone. To see them, that person has to run both tools again by hand with the same options, one of them under Wine.

Take a frame for which both builds write 5000 bytes and the files part at byte 120. Today the message says 5000 bytes from Linux and 5000 from Windows, and the folder disappears. With the change, the same message goes on with "first difference at byte 120 (IDAT)", provided that byte 120 lies in the IDAT chunk, and the case prints the path of the folder that still holds both files.

The chunk name is worth having because it separates the likely causes. The file comment already names two of them: another picture, or the same picture encoded otherwise. A difference in IHDR points at the size or the pixel format. A difference in IDAT points at the pixels or their compression, and then the kept pictures help to decide between the two. A bare offset would leave the reader to work out the chunk by hand.

To find the chunk I only need the outer structure of a PNG file. It starts with an eight-byte signature, followed by chunks that each consist of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `PngPartAt` walks these chunks until it reaches the one that contains the offset. I count the length, type and checksum as part of their chunk, so a differing checksum is reported under the chunk it belongs to.

I considered decoding both images and reporting the first differing pixel. That would need a decoder in the test, and it would say nothing when the pixels agree but the compression does not, which is one of the differences this test exists to catch. Walking the chunks needs just the standard library and works on the bytes that the test has already read.

For the offset, `std::mismatch` with both end iterators suits this well, because it stops safely at the end of the shorter file. If the Windows file is cut off, the offset equals its size, and the chunk is looked up in the Linux file, which still has bytes there. If the Linux file is the shorter one and ends after a whole chunk, the offset lies behind its last chunk, and the message says "after the last chunk". An empty Linux file gives byte 0 and "signature".

I look up the chunk in the Linux file only. Up to the first difference the two files are identical, so for a difference inside a chunk's data or checksum either file would lead to the same chunk. Only when the difference falls in a length or type field could the answers diverge, and then the type in the Linux file is a reasonable name to report. `FirstDifference` also has an answer for equal files, "no difference", although the comparison itself asks for it only after a mismatch.

For keeping the folder, `HasFailure()` in `TearDown` is the natural condition. It covers fatal and nonfatal failures alike, so the folder also stays when a case stops early because one of the tools fails. I prefer this to an environment variable that asks for the folder to be kept, since such a switch would have to be set before the failure happens. The cost is that failed cases leave folders under /tmp until somebody removes them, which I accept because passing cases still delete theirs.

The order in `TearDown` matters a little. The session is still reset first, whether or not the case failed, so a kept folder does not keep a Wine session alive. An empty `folder` returns right after that, which covers a case that is skipped or fails before the directory exists, and no misleading path is printed. The fixture is shared with the case for a bad option, so a failure there leaves its folder too. For that reason the printed line speaks of the output of both builds and not of frames.

The locating code should have checks of its own, because it otherwise runs only when something else is already broken, and a wrong chunk name would then send the reader in the wrong direction. These checks can use small handmade strings with the PNG structure, since `PngPartAt` never looks at the data or verifies a checksum. They are plain `TEST` cases outside the fixture, so they start no Wine session and do not depend on the Windows build.

The first check uses a signature, an IHDR chunk with four data bytes, an IDAT chunk with seven and an empty IEND. The signature takes bytes 0 to 7, IHDR takes 8 to 23, IDAT takes 24 to 42, and IEND starts at 43. I change one byte at each of these borders, because an error of one in the walk would show up there. The second check covers files of different length: a 36-byte file cut to 30 bytes parts at byte 30 in IEND, and the same file with extra bytes behind it parts at byte 36 after the last chunk.

None of this changes what the comparison accepts. The condition `linuxBytes == windowsBytes` stays, as does the check that the Linux file is not empty, and the existing text of the message is only continued. The remaining adjustments are the includes for `std::size_t` and `std::cout`, a sentence in the file comment about what a failed case leaves behind, and a comment on the `folder` member that says the same at the place where a reader of the fixture looks.

@@ -3,13 +3,17 @@
 // field's 40-bit x87 arithmetic, the drawing and the encoder are shared; a difference means
 // one build computes another picture (e.g. another x87 precision) or encodes it otherwise.
 // A bad option, too, gets the same message and exit code from both.
+// A case that fails leaves its folder in /tmp for a look and prints the path; of two files that
+// differ it also says at which byte, and in which part of the PNG, they do so first.
 #include <gtest/gtest.h>
 
 #include "tests/wine/saver_under_wine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -31,6 +35,37 @@
     return names;
 }
 
+// The part of a PNG file that holds the byte at offset: the signature or a chunk, by its type.
+// A chunk's length and checksum count as part of it.
+std::string PngPartAt(const std::string& png, std::size_t offset) {
+    constexpr std::size_t signatureSize = 8;
+    constexpr std::size_t headerSize = 8; // length and type
+    constexpr std::size_t checksumSize = 4;
+    if (offset < signatureSize) return "signature";
+    std::size_t chunk = signatureSize;
+    while (chunk + headerSize <= png.size()) {
+        std::size_t length = 0; // big-endian in the file
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+        const std::size_t next = chunk + headerSize + length + checksumSize;
+        if (offset < next) return png.substr(chunk + 4, 4);
+        chunk = next;
+    }
+    return "after the last chunk";
+}
+
+// Where two PNG files part, for the message of a failure. In IHDR it is the size or the pixel
+// format that differs, in IDAT the picture or its compression.
+std::string FirstDifference(const std::string& linuxPng, const std::string& windowsPng) {
+    const auto parting = std::mismatch(linuxPng.begin(), linuxPng.end(), windowsPng.begin(),
+                                       windowsPng.end());
+    if (parting.first == linuxPng.end() && parting.second == windowsPng.end())
+        return "no difference";
+    const auto offset = static_cast<std::size_t>(parting.first - linuxPng.begin());
+    return "first difference at byte " + std::to_string(offset) + " (" +
+           PngPartAt(linuxPng, offset) + ")";
+}
+
 struct FramesCase {
     const char* name;
     std::vector<std::string> options; // after the common ones
@@ -43,6 +78,40 @@
 const std::vector<std::string> Common = {
     "--frames", "5", "--amount", "255",          "--speed", "3",
     "--back",   "1", "--clock",  "21:07:03.125", "--fps",   "0"};
+
+const std::string Signature = "\x89PNG\r\n\x1a\n";
+
+// A chunk laid out as in a PNG file, with four bytes in the checksum's place; data is short.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string length = {'\0', '\0', '\0', static_cast<char>(data.size())};
+    return length + type + data + "sum.";
+}
+
+TEST(PngDifference, IsPlacedInThePartThatHoldsIt) {
+    const std::string png =
+        Signature + Chunk("IHDR", "size") + Chunk("IDAT", "picture") + Chunk("IEND", "");
+    const auto changedAt = [&png](std::size_t offset) {
+        std::string other = png;
+        other[offset] = '?';
+        return FirstDifference(png, other);
+    };
+    EXPECT_EQ(changedAt(0), "first difference at byte 0 (signature)");
+    EXPECT_EQ(changedAt(7), "first difference at byte 7 (signature)");
+    EXPECT_EQ(changedAt(8), "first difference at byte 8 (IHDR)");
+    EXPECT_EQ(changedAt(23), "first difference at byte 23 (IHDR)");
+    EXPECT_EQ(changedAt(24), "first difference at byte 24 (IDAT)");
+    EXPECT_EQ(changedAt(42), "first difference at byte 42 (IDAT)");
+    EXPECT_EQ(changedAt(43), "first difference at byte 43 (IEND)");
+}
+
+TEST(PngDifference, IsWhereTheShorterFileEnds) {
+    const std::string png = Signature + Chunk("IHDR", "size") + Chunk("IEND", "");
+    EXPECT_EQ(FirstDifference(png, png.substr(0, 30)), "first difference at byte 30 (IEND)");
+    EXPECT_EQ(FirstDifference(png, png + "more"),
+              "first difference at byte 36 (after the last chunk)");
+    EXPECT_EQ(FirstDifference("", png), "first difference at byte 0 (signature)");
+    EXPECT_EQ(FirstDifference(png, png), "no difference");
+}
 
 class FramesUnderWine : public ::testing::Test {
 protected:
@@ -59,13 +128,18 @@
 
     void TearDown() override {
         session.reset();
+        if (folder.empty()) return;
+        if (HasFailure()) {
+            std::cout << "the output of both builds is left in " << folder.string() << '\n';
+            return;
+        }
         std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 
     const std::filesystem::path windowsTool = winetest::Win32BuildFile("tools/velorin-frames.exe");
     std::unique_ptr<WineSession> session;
-    std::filesystem::path folder;
+    std::filesystem::path folder; // with "linux" and "windows" in it; outlives a failed case
 };
 
 TEST_F(FramesUnderWine, ABadOptionGetsTheSameMessageAndExitCodeFromBothBuilds) {
@@ -115,7 +189,7 @@
         EXPECT_FALSE(linuxBytes.empty()) << name;
         EXPECT_TRUE(linuxBytes == windowsBytes)
             << name << ": " << linuxBytes.size() << " bytes from Linux, " << windowsBytes.size()
-            << " from Windows";
+            << " from Windows; " << FirstDifference(linuxBytes, windowsBytes);
     }
 }
 
